The service can only change a name's active certificate by issuing a new one with a new serial. Tests and the demo therefore cannot reproduce two other changes that clients have to handle: the active certificate signed again under its existing serial, and a return to a certificate issued earlier. Please add POST /admin/reissue/{name}/{by}, where by is "own" or "foreign" for the signing CA, and POST /admin/activate/{name}/{serial}. The summary list and the single record must show the result, the list must stay in order of issue, and rotate and break must keep answering as they do today.

In the present store, the active certificate is whichever record stands last in the vector of its name. Summary and Detail both compute the flag as i + 1 == records.size(), and issueLocked and Break both mark records.back() as superseded before they push a new record. So every change of the active certificate comes with a new serial.

That leaves out two situations that a client of such a service can meet. A CA may sign a certificate again without changing its serial, and an operator may put an earlier certificate back into use. A client that decides whether to deploy by comparing serials would miss the first, and a client that assumes the first list entry is the active one would mishandle the second. Neither mistake can be provoked through rotate or break.

The signing part already exists. Authority::Reissue takes an Issued and returns it signed again by that authority, under the same serial, subject, extensions and key, with a notAfter one day later. The authority may be the leaf's own CA or another one. What the store lacks is the input for that call, because a CertRecord keeps only text and the Issued is dropped once the record is built.

I therefore keep the Issued with the record. It holds its certificate and key in std::unique_ptr members, so it cannot be copied, while CertRecord is returned by value from Rotate and Break and has to stay copyable. A std::shared_ptr<const Issued> satisfies both needs. Parsing the PEM text back into an X509 would also work, but it would add libcrypto code and error handling here to recover an object that the store has just had in its hands.

For the return to an earlier certificate, the simplest trick would be to move the chosen record to the end of the vector, since the last one is active. I reject that because the header comment promises the summary newest first, and a moved record would appear as the newest although it is not. An explicit index of the active record keeps the order of issue and the active flag apart, which is also exactly the case that a client should be able to see.

So each name gets a NameRecords, which holds the vector and the active index. Its Append supersedes the record that is active at that moment, pushes the new one and points the index at it. This matters after a return to an older certificate: if the old rule of superseding records.back() stayed, a later rotate would mark the wrong record and leave the older one with the status issued although it is no longer active.

Take a name with two records, A1 and then B2, where A1 and B2 stand for the serials. Today the summary gives B2 as active with status issued, followed by A1 as inactive with status superseded, and no request can make A1 active. After POST /admin/activate/{name}/A1 the list still begins with B2, now inactive and superseded, and A1 follows as active and issued. A rotate after that adds C3 at the front as the active one and marks A1 superseded again.

Now take a name whose only record is A1, issued with the default of 90 days. Today the only ways to a later expiry are rotate and a "key" or "chain" break, which all answer with another serial. With reissue/own the list still has one entry with serial A1, but its expires is one day later, and the detail record has a new cert text with the same key. A second reissue starts from the certificate just signed, so the expiry moves by one more day.

Reissue replaces the active record in place and does not append one. Two records with one serial would make a lookup by serial ambiguous, and Detail returns the first match. Only expires, cert, chain and the kept leaf change. The chain becomes the PEM of the CA that signed, so after reissue/foreign the certificate and its chain agree with each other, although the CA is not the one that this service hands out as its own.

Reissuing a record made by break needs some thought. A record broken with "key" carries the key of another certificate, and I leave the key text alone, so it remains broken. A record broken with "chain" was signed by the service's own CA and only lists the wrong chain, so reissue/own repairs it. A record broken with "expired" has a notAfter one day before the time of the break. One reissue moves that to about the time of the break, so it is still expired, and only a second one gives it time again.

Activate on the record that is already active changes nothing and still answers with its serial, so a test can repeat the request safely. An unknown name and an unknown serial both give 404 with the text "unknown certificate", and an unknown name for reissue gives the same 404 text as rotate. Any by other than "own" or "foreign" is a 400, in the manner of the check that break makes on how. Since the serial says nothing new after a reissue, that answer also includes expires.

The foreign CA is now needed in two places, so its creation on first use moves into foreignLocked, which Break and Reissue both call while they hold the mutex. Both "chain" and reissue/foreign therefore use the same foreign CA within one run. Likewise, recordOf builds the record for a fresh leaf in a single place, so that the kept Issued cannot be forgotten in either path. If signing fails, it throws before any field of the record is assigned, and the record stays as it was.

Existing callers see no difference as long as they do not use the two new requests. Rotate and break still append and still answer with name and serial, and without an activation the index always points at the last record, so the active flag has the value it has today. The fields of both GET answers stay the same. The comments that call the newest record the active one, and the one that ties the foreign CA to the first "chain" break, have to be corrected.

A test should pin down that reissue/own keeps the serial and the number of entries while expires and cert change, and that reissue/foreign also changes chain. For activate it should check the order of the list, exactly one active entry, and the statuses, both directly after the activation and after a following rotate. The 400 for an unknown by and the 404 for an unknown serial deserve a check as well. I would also reissue twice in a row, because that depends on the kept leaf being replaced each time.

@@ -6,7 +6,8 @@
 //           [--ca-out FILE] [--keep-alive SECONDS] --name web [--name api ...]
 //
 // It keeps everything in memory: a CA made at start, and for each name a list
-// of leaf certificates of which the newest is active. It answers
+// of leaf certificates of which one is active: the newest, until an earlier one
+// is activated again. It answers
 //   GET  {prefix}/api/v1/cert/{name}           the summary list, newest first
 //   GET  {prefix}/api/v1/cert/{name}/{serial}  one certificate record
 //   POST /admin/rotate/{name}                  issues a new active certificate
@@ -14,6 +15,11 @@
 //                                              work: how is "key" (the key of another
 //                                              certificate), "expired" or "chain" (a
 //                                              chain from another CA)
+//   POST /admin/reissue/{name}/{by}            signs the active certificate again under
+//                                              its serial, with a later expiry: by is
+//                                              "own" (this CA) or "foreign" (another CA)
+//   POST /admin/activate/{name}/{serial}       makes a certificate issued earlier the
+//                                              active one again
 // With --token every request must carry it in "X-Quorvalin-Token". With --tls it
 // serves HTTPS under a server certificate from its own CA; --ca-out writes that
 // CA so clients can trust it (SSL_CERT_FILE, curl --cacert). Once listening it
@@ -42,6 +48,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/certsvc/pki.h"
@@ -154,9 +161,39 @@
   std::string cert;
   std::string chain;
   std::string key;
+  std::shared_ptr<const Issued> leaf;  // what `cert` was made from, to sign it again
 };
 
-// The certificates per name; the last one of each list is the active one.
+// The certificates of one name in the order of issue, and which one is active.
+struct NameRecords {
+  std::vector<CertRecord> records;
+  size_t active = 0;  // an index into records
+
+  // Adds `rec` as the newest certificate and makes it the active one.
+  void Append(CertRecord rec) {
+    if (!records.empty()) records[active].status = "superseded";
+    records.push_back(std::move(rec));
+    active = records.size() - 1;
+  }
+
+  // Makes the certificate at `index` the active one; the order stays.
+  void Activate(size_t index) {
+    if (index == active) return;
+    records[active].status = "superseded";
+    records[index].status = "issued";
+    active = index;
+  }
+
+  // Where the certificate with this serial is; nullopt for an unknown serial.
+  std::optional<size_t> Find(const std::string& serial) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].serial == serial) return i;
+    }
+    return std::nullopt;
+  }
+};
+
+// The certificates per name.
 class Store {
  public:
   explicit Store(const Authority& ca) : ca_(ca) {}
@@ -185,17 +222,40 @@
       req.days = -1;
       req.notBeforeDays = -2;
     }
-    Issued leaf = ca_.Issue(req);
-    CertRecord rec{leaf.serial, "issued", leaf.expires, leaf.certPEM, ca_.caPEM(), leaf.keyPEM};
+    CertRecord rec = recordOf(ca_.Issue(req));
     if (how == "key") rec.key = ca_.Issue(req).keyPEM;
-    if (how == "chain") {
-      if (!foreign_) foreign_ = std::make_unique<Authority>("quorvalin foreign CA");
-      rec.chain = foreign_->caPEM();
-    }
-    auto& records = certs_[name];
-    records.back().status = "superseded";
-    records.push_back(rec);
+    if (how == "chain") rec.chain = foreignLocked().caPEM();
+    certs_[name].Append(rec);
     return rec;
+  }
+
+  // Signs the active certificate again under its serial, by this CA or, when
+  // `by` is "foreign", by another one. The record is replaced in place and keeps
+  // its key, also one that a "key" break put there; nullopt for an unknown name.
+  std::optional<CertRecord> Reissue(const std::string& name, const std::string& by) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = certs_.find(name);
+    if (it == certs_.end()) return std::nullopt;
+    const Authority& signer = by == "foreign" ? foreignLocked() : ca_;
+    CertRecord& rec = it->second.records[it->second.active];
+    auto leaf = std::make_shared<const Issued>(signer.Reissue(*rec.leaf));
+    rec.expires = leaf->expires;
+    rec.cert = leaf->certPEM;
+    rec.chain = signer.caPEM();
+    rec.leaf = leaf;
+    return rec;
+  }
+
+  // Makes the certificate with this serial the active one again; nullopt for an
+  // unknown name or serial.
+  std::optional<CertRecord> Activate(const std::string& name, const std::string& serial) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = certs_.find(name);
+    if (it == certs_.end()) return std::nullopt;
+    const auto index = it->second.Find(serial);
+    if (!index) return std::nullopt;
+    it->second.Activate(*index);
+    return it->second.records[*index];
   }
 
   std::optional<nlohmann::json> Summary(const std::string& name) const {
@@ -203,11 +263,11 @@
     auto it = certs_.find(name);
     if (it == certs_.end()) return std::nullopt;
     nlohmann::json list = nlohmann::json::array();
-    const auto& records = it->second;
+    const auto& records = it->second.records;
     for (size_t i = records.size(); i-- > 0;) {
       const CertRecord& r = records[i];
       list.push_back({{"serial", r.serial},
-                      {"active", i + 1 == records.size()},
+                      {"active", i == it->second.active},
                       {"status", r.status},
                       {"managed", true},
                       {"expires", r.expires}});
@@ -219,17 +279,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = certs_.find(name);
     if (it == certs_.end()) return std::nullopt;
-    const auto& records = it->second;
-    for (size_t i = 0; i < records.size(); ++i) {
-      const CertRecord& r = records[i];
-      if (r.serial != serial) continue;
-      return nlohmann::json{{"name", name},         {"active", i + 1 == records.size()},
-                            {"status", r.status},   {"managed", true},
-                            {"serial", r.serial},   {"expires", r.expires},
-                            {"cert", r.cert},       {"chain", r.chain},
-                            {"key", r.key}};
-    }
-    return std::nullopt;
+    const auto index = it->second.Find(serial);
+    if (!index) return std::nullopt;
+    const CertRecord& r = it->second.records[*index];
+    return nlohmann::json{{"name", name},         {"active", *index == it->second.active},
+                          {"status", r.status},   {"managed", true},
+                          {"serial", r.serial},   {"expires", r.expires},
+                          {"cert", r.cert},       {"chain", r.chain},
+                          {"key", r.key}};
   }
 
  private:
@@ -238,17 +295,27 @@
     LeafRequest req;
     req.commonName = name;
     if (std::regex_match(name, kHostName)) req.dnsNames.push_back(name);
-    Issued leaf = ca_.Issue(req);
-    auto& records = certs_[name];
-    if (!records.empty()) records.back().status = "superseded";
-    records.push_back(CertRecord{leaf.serial, "issued", leaf.expires, leaf.certPEM, ca_.caPEM(), leaf.keyPEM});
-    return records.back();
+    CertRecord rec = recordOf(ca_.Issue(req));
+    certs_[name].Append(rec);
+    return rec;
+  }
+
+  // The record of a leaf that ca_ has just issued.
+  CertRecord recordOf(Issued issued) const {
+    auto leaf = std::make_shared<const Issued>(std::move(issued));
+    return CertRecord{leaf->serial, "issued", leaf->expires, leaf->certPEM, ca_.caPEM(), leaf->keyPEM, leaf};
+  }
+
+  // The other CA, the same one for every use.
+  const Authority& foreignLocked() {
+    if (!foreign_) foreign_ = std::make_unique<Authority>("quorvalin foreign CA");
+    return *foreign_;
   }
 
   const Authority& ca_;
-  std::unique_ptr<Authority> foreign_;  // made on the first "chain" break
+  std::unique_ptr<Authority> foreign_;  // made by foreignLocked on its first use
   mutable std::mutex mu_;
-  std::map<std::string, std::vector<CertRecord>> certs_;
+  std::map<std::string, NameRecords> certs_;
 };
 
 void sendJSON(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -297,6 +364,23 @@
     }
     auto rec = store.Break(name, how);
     if (!rec) return sendError(res, 404, "unknown certificate name");
+    sendJSON(res, 200, nlohmann::json{{"name", name}, {"serial", rec->serial}});
+  });
+  svr.Post(R"(/admin/reissue/([^/]+)/([^/]+))", [&store](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1];
+    const std::string by = req.matches[2];
+    if (by != "own" && by != "foreign") {
+      return sendError(res, 400, "reissue must be own or foreign");
+    }
+    auto rec = store.Reissue(name, by);
+    if (!rec) return sendError(res, 404, "unknown certificate name");
+    // The serial is the old one, so the answer also tells the new expiry.
+    sendJSON(res, 200, nlohmann::json{{"name", name}, {"serial", rec->serial}, {"expires", rec->expires}});
+  });
+  svr.Post(R"(/admin/activate/([^/]+)/([^/]+))", [&store](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1];
+    auto rec = store.Activate(name, req.matches[2]);
+    if (!rec) return sendError(res, 404, "unknown certificate");
     sendJSON(res, 200, nlohmann::json{{"name", name}, {"serial", rec->serial}});
   });
   svr.set_logger([](const httplib::Request& req, const httplib::Response& res) {
